Deciding whether a write_file, append_to_file or replace_file_content call may run does avoidable work. The check decodes the whole new content or replacement text just to learn that it is present. Write and append look up the same path twice within one check, and append and replace probe the same target file twice. Writing and appending also encode the content on the caller's thread before the pool job starts. With large content this holds up the UI thread, and the check can run several times per call. Remove this repeated work, and keep results, refusal texts and their order as they are.

The refusal functions of these three tools are the hot part of this code. By the contract of AgentTool, the run loop may ask refusal any number of times, and approvalTargets and execute probably begin with it as well. So whatever refusal costs is paid several times for one call by the agent, and everything except execute is synchronous. If the run loop lives on the UI thread, as the wording around writeText suggests, that cost is felt directly as a pause in the interface.

The largest waste is the presence test for the content. WriteFileTool::refusal and AppendToFileTool::refusal both call contentOf and look only at whether the optional holds a value. To answer that, contentOf runs json::toQString over the complete string, which allocates a UTF-16 copy and then drops it. ReplaceFileContentTool::refusal does the same with textOf for "new". The answer needs only the type of one JSON value, yet the work grows with the length of the text.

The second waste is the folder lookup. WriteFileTool::refusal calls locate(path) and keeps the answer in found, but then it calls located(arguments), which reads the path argument again and runs locate(path) again. AppendToFileTool::refusal has the same pattern. Nothing changes between the two lookups, so the second one can only repeat the first. I expect that a lookup goes over the grants and touches the file system, so it is worth avoiding.

The third waste is the probe. targetRefusal calls contained::probe and keeps only the kind. The append tool then probes the same file again to read its link count, and the replace tool probes again to read the kind and the size. One contained::Entry already carries kind, size and links together, so a single probe can answer all of these questions.

The last cost sits in writeText, where content->toUtf8() runs before onPool is called. That encoding happens on the thread that resumes the coroutine, although the job that uses the bytes runs on a pool thread. For large content this is a full pass over the text plus an allocation, in a function whose purpose is to keep the writing off the UI thread.

For presence I add rawTextOf, which returns a pointer to the std::string inside the arguments, or null. The alias rule moves there unchanged, and textOf decodes what rawTextOf finds. contentOf becomes textOf with "content" and "text", since the two functions differed only in their keys. hasContent asks for the pointer alone. The pointer is valid only as long as the arguments are, so I say that in its comment, and it never leaves the helpers that take the arguments by reference.

I considered going further and writing the std::string bytes straight to disk, which would skip both conversions. I decide against it, because decoding and encoding again is not guaranteed to return the same bytes. A leading byte-order mark, for example, is probably dropped by the decoding. The file on disk would then differ from what it holds today, and this work should not alter results.

The same concern decides how "old" is handled. The present test is old->isEmpty() on the decoded text, because an empty passage would match at every position. A raw string that holds only a byte-order mark is not empty as a std::string, but it probably decodes to an empty QString. Testing the raw string would let such a call through to the replacement. So "old" stays decoded in refusal, and only "new", where an empty value is allowed, is tested by presence.

For the lookup, the class declaration lives in a header that other code includes, so I leave the signature of located alone. The placement rules move into a free function, placedForWrite, which receives the tool, the path and an existing ResolvedFolders. It can ask the tool for fallbackFolder() because that member is public. WriteFileTool::located becomes a lookup followed by placedForWrite, while refusal passes the found it already has. Both still follow one set of rules. Remembering the lookup in the tool object would be the other option, but grants and folders can change between calls, so a remembered answer could be stale.

The append tool has no fallback, so its refusal needs no helper. Two or more matches return before that point, and so does an unmatched name. What remains is either a lookup refusal, no folder at all, or exactly one file. I therefore test found.refusal and found.folders.isEmpty() first, return the lookup's refusal or "Cannot use that path." there, and use found.folders.front() for everything after it.

For the probe, targetRefusal becomes checkTarget and returns a TargetCheck with the refusal and the entry. The folder is still judged before the entry is probed, so a refused folder is reported without touching the file. In that case the entry keeps its default values, and the struct's comment says it has a meaning only without a refusal. Each caller tests the refusal first, so the default entry is never read as a missing file.

In writeText the job now captures the QString and calls toUtf8() itself. Capturing it shares the text and does not copy it, because QString is implicitly shared and its reference count is atomic. The coroutine still owns content while it waits. The temporary QByteArray lives until the write function returns, which is enough for a const reference parameter. The task keeps its own name before the co_await, as the GCC 12 remark requires.

Take write_file with the path "Downloads/notes.txt" and a content of 2,000,000 ASCII characters, where the lookup finds one file. Today one refusal runs locate twice and builds a QString of about 4,000,000 bytes to learn that it exists. With the change it runs locate once and compares a pointer with null. Both return no refusal. For append_to_file on a regular file with two links, the present code probes twice and returns kLinkedText, and the new code returns the same text after one probe.

Tests should pin down that the answers stay the same. {"content": 5, "text": "x"} must still give the missing content message, and an empty content must still be accepted. For write_file a bad path is reported ahead of missing content, and for append_to_file the order is the opposite. An empty "old" stays refused while an empty "new" passes. A bare name that falls back to the fallback folder should get the same file from refusal and from the write itself. Content with non-ASCII characters should reach the disk as the same UTF-8 as before.

@@ -22,42 +22,59 @@
 const QString kMissingPath = QStringLiteral("Missing required \"path\" argument.");
 const QString kMissingContent = QStringLiteral("Missing required \"content\" argument.");
 
+// The string under `key`, or under `alias` when `key` is absent, as the arguments hold it; null when
+// there is none. `key` wins whenever it is present, even with a value of the wrong type:
+// {"old": 5, "find": "x"} gives none, and the alias is not tried. An empty string is returned as a
+// value. The pointer is valid as long as `arguments` is.
+const std::string* rawTextOf(const ToolArguments& arguments, const char* key, const char* alias) {
+    if (!arguments.is_object()) return nullptr;
+    auto it = arguments.find(key);
+    if (it == arguments.end()) it = arguments.find(alias);
+    if (it == arguments.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The same decoded, at a cost that grows with the text; a test for presence asks rawTextOf instead.
+std::optional<QString> textOf(const ToolArguments& arguments, const char* key, const char* alias) {
+    const std::string* raw = rawTextOf(arguments, key, alias);
+    if (!raw) return std::nullopt;
+    return json::toQString(*raw);
+}
+
 // `content`, or `text` when `content` is absent; a value of another type counts as missing.
 std::optional<QString> contentOf(const ToolArguments& arguments) {
-    if (!arguments.is_object()) return std::nullopt;
-    auto it = arguments.find("content");
-    if (it == arguments.end()) it = arguments.find("text");
-    if (it == arguments.end() || !it->is_string()) return std::nullopt;
-    return json::toQString(it->get_ref<const std::string&>());
-}
-
-// `key` wins whenever it is present, even with a value of the wrong type: {"old": 5, "find": "x"}
-// gives none, and the alias is not tried. An empty string is returned as a value.
-std::optional<QString> textOf(const ToolArguments& arguments, const char* key, const char* alias) {
-    if (!arguments.is_object()) return std::nullopt;
-    auto it = arguments.find(key);
-    if (it == arguments.end()) it = arguments.find(alias);
-    if (it == arguments.end() || !it->is_string()) return std::nullopt;
-    return json::toQString(it->get_ref<const std::string&>());
+    return textOf(arguments, "content", "text");
+}
+
+// Whether contentOf would give a value, told without decoding it.
+bool hasContent(const ToolArguments& arguments) {
+    return rawTextOf(arguments, "content", "text") != nullptr;
 }
 
 // Appending writes in place, so it would change the file under every other name it has; a copy on
 // append would instead quietly split the names apart. Neither is what the agent asked for.
 const QString kLinkedText = QStringLiteral("Refusing to append to a file with more than one link.");
 
+// What checkTarget learned of a file. The entry is handed on so that a tool with further questions
+// need not probe again; it has a meaning only without a refusal.
+struct TargetCheck {
+    std::optional<QString> refusal;
+    contained::Entry entry;
+};
+
 // The checks every write target shares: where the parent folder really leads, and an existing entry
 // that is not a regular file (a link is never written through).
-std::optional<QString> targetRefusal(const DesktopFolderTool& tool, const QString& file) {
+TargetCheck checkTarget(const DesktopFolderTool& tool, const QString& file) {
     // The folder is judged before the entry is probed, so a refused folder is reported without a
     // word about what the file is.
-    if (auto r = tool.writeFolderRefusal(DesktopFolderTool::parentOf(file))) return r;
-    const auto kind = contained::probe(file).kind;
+    if (auto r = tool.writeFolderRefusal(DesktopFolderTool::parentOf(file))) return {std::move(r), {}};
+    const contained::Entry entry = contained::probe(file);
     // A missing entry passes, so a tool that needs an existing file must test for it, as
     // ReplaceFileContentTool does.
-    if (kind == contained::EntryKind::symlink || kind == contained::EntryKind::other ||
-        kind == contained::EntryKind::directory)
-        return QStringLiteral("Path is not a file: ") + file;
-    return std::nullopt;
+    if (entry.kind == contained::EntryKind::symlink || entry.kind == contained::EntryKind::other ||
+        entry.kind == contained::EntryKind::directory)
+        return {QStringLiteral("Path is not a file: ") + file, entry};
+    return {std::nullopt, entry};
 }
 
 // Statuses with a meaning for the agent get their own text and the others get `fallback`. Call it
@@ -91,11 +108,13 @@
     // The parameters are taken by value, so the coroutine owns them while it waits for the pool.
     if (!file || !content) co_return AgentToolResult::failure(how.cannot);
     const QString path = *file;
-    const QByteArray bytes = content->toUtf8();
+    // Shared with the job, not copied; the job encodes it, so large content does not hold up the
+    // caller's thread.
+    const QString text = *content;
     // A named task: GCC 12 destroys a temporary lambda of a co_await expression twice.
-    auto work = onPool(*QThreadPool::globalInstance(), [path, grants, bytes, write = how.write] {
-        return write(*DesktopFolderTool::parentOf(path), DesktopFolderTool::fileNameOf(path), bytes, grants,
-                     true);
+    auto work = onPool(*QThreadPool::globalInstance(), [path, grants, text, write = how.write] {
+        return write(*DesktopFolderTool::parentOf(path), DesktopFolderTool::fileNameOf(path), text.toUtf8(),
+                     grants, true);
     });
     const auto result = co_await work;
     if (result.status != contained::Status::ok) co_return writeFailure(result, path, how.cannot);
@@ -105,15 +124,13 @@
     co_return AgentToolResult::ok(how.done + path, std::move(data));
 }
 
-}  // namespace
-
+// The file write_file means by `path`, where `found` is the tool's lookup of that same path.
 // One match without a refusal is used as it stands. Otherwise an unmatched name or a bare relative
 // path goes under the fallback folder, if there is one. Several matches, or an absolute path with
 // no unmatched name, give none.
-std::optional<QString> WriteFileTool::located(const ToolArguments& arguments) const {
-    const auto path = pathArgument(arguments);
+std::optional<QString> placedForWrite(const DesktopFolderTool& tool, const std::optional<QString>& path,
+                                      const ResolvedFolders& found) {
     if (!path) return std::nullopt;
-    const ResolvedFolders found = locate(path);
     if (!found.refusal && found.folders.size() == 1) return found.folders.front();
     // An absolute path already says where it belongs, and found folders mean the lookup did match,
     // so neither is moved to the fallback folder.
@@ -127,9 +144,16 @@
     // A bare name such as notes.txt gets here when its refusal equals the "Pass the folder in the
     // path" text above to the letter. If the lookup worded it differently, that call would fail
     // instead of using the fallback folder.
-    const auto fallback = fallbackFolder();
+    const auto fallback = tool.fallbackFolder();
     if (!fallback) return std::nullopt;
     return FolderPath::normalize(FolderPath::join(*fallback, *path));
+}
+
+}  // namespace
+
+std::optional<QString> WriteFileTool::located(const ToolArguments& arguments) const {
+    const auto path = pathArgument(arguments);
+    return placedForWrite(*this, path, locate(path));
 }
 
 std::optional<QString> WriteFileTool::refusal(const ToolArguments& arguments) const {
@@ -139,11 +163,11 @@
     // With two or more matches there is no single file to check yet, so this is no refusal. If the
     // call still runs undecided, writeText finds no file and gives the general failure.
     if (found.folders.size() < 2) {
-        // located is asked before the unmatched name is reported, because the fallback folder can
+        // The file is placed before the unmatched name is reported, because the fallback folder can
         // still turn that name into a file. A file placed there passes through the same target
         // checks as any other.
-        if (const auto file = located(arguments)) {
-            if (auto r = targetRefusal(*this, *file)) return r;
+        if (const auto file = placedForWrite(*this, path, found)) {
+            if (auto r = checkTarget(*this, *file).refusal) return r;
         } else if (found.unmatchedName) {
             return DesktopFolderTool::noFolderNamed(*found.unmatchedName);
         } else {
@@ -152,7 +176,7 @@
     }
     // Tested last, so a bad path is reported first; AppendToFileTool has the opposite order. An
     // empty string counts as content.
-    if (!contentOf(arguments)) return kMissingContent;
+    if (!hasContent(arguments)) return kMissingContent;
     return std::nullopt;
 }
 
@@ -183,20 +207,20 @@
 std::optional<QString> AppendToFileTool::refusal(const ToolArguments& arguments) const {
     const auto path = pathArgument(arguments);
     if (!path) return kMissingPath;
-    if (!contentOf(arguments)) return kMissingContent;
+    if (!hasContent(arguments)) return kMissingContent;
     const ResolvedFolders found = locate(path);
     // Several matches are left open here too, before the checks that need a single file.
     if (found.folders.size() >= 2) return std::nullopt;
     if (found.unmatchedName) return DesktopFolderTool::noFolderNamed(*found.unmatchedName);
-    if (const auto file = located(arguments)) {
-        if (auto r = targetRefusal(*this, *file)) return r;
-        const auto entry = contained::probe(*file);
-        // A file with one link passes and one with two is refused. writeFailure gives the same
-        // text if the write itself reports the links.
-        if (entry.kind == contained::EntryKind::regular && entry.links > 1) return kLinkedText;
-        return std::nullopt;
-    }
-    return found.refusal.value_or(QStringLiteral("Cannot use that path."));
+    if (found.refusal || found.folders.isEmpty())
+        return found.refusal.value_or(QStringLiteral("Cannot use that path."));
+    // Exactly one match is left, the file that located gives for these arguments.
+    const TargetCheck target = checkTarget(*this, found.folders.front());
+    if (target.refusal) return target.refusal;
+    // A file with one link passes and one with two is refused. writeFailure gives the same text if
+    // the write itself reports the links.
+    if (target.entry.kind == contained::EntryKind::regular && target.entry.links > 1) return kLinkedText;
+    return std::nullopt;
 }
 
 QList<FolderApproval> AppendToFileTool::approvalTargets(const ToolArguments& arguments) const {
@@ -217,14 +241,16 @@
     if (!path) return kMissingPath;
     const auto old = textOf(arguments, "old", "find");
     // An empty "old" would match at every position, so it counts as missing. An empty "new" is
-    // allowed and deletes the passage.
-    if (!old || old->isEmpty() || !textOf(arguments, "new", "replace"))
+    // allowed and deletes the passage, so its presence is enough. "old" is judged as decoded, since
+    // that is the text the search uses.
+    if (!old || old->isEmpty() || !rawTextOf(arguments, "new", "replace"))
         return QStringLiteral("Missing required \"old\" and \"new\" arguments.");
     const auto [refused, placed] = placePath(path);
     if (refused || !placed) return refused;
-    if (auto r = targetRefusal(*this, *placed)) return r;
-    const auto entry = contained::probe(*placed);
-    // targetRefusal lets a missing file pass, but a replacement needs text to search.
+    const TargetCheck target = checkTarget(*this, *placed);
+    if (target.refusal) return target.refusal;
+    const contained::Entry& entry = target.entry;
+    // checkTarget lets a missing file pass, but a replacement needs text to search.
     if (entry.kind == contained::EntryKind::missing) return QStringLiteral("File not found: ") + *placed;
     // Links, folders and other non-files are refused by now, so what this catches is an entry that
     // could not be probed.
